Expanding an object in the text view adds one child node for every component, however many there are. This applies both to a traversable component and to an object deriving from CExpandableComponent. A stored array with thousands of elements therefore becomes one huge flat level that is slow to fill and tedious to search.

When such a list has more than 256 components, please show it as expandable ranges, so that one level holds at most 256 nodes for the list. Each range should name its first and last component and give its count. Lists of up to 256 components must look exactly as they do now.

Two functions turn a component list into view nodes: CRepresentableViewNode::Expand, in its IsTraversable branch, and CExpandableComponent::Expand. Both run the same loop. While the iterator has more elements, they take the next one and call AddNode with a new CRepresentableViewNode. Nothing bounds that loop, so the number of children on one level equals the number of components.

Small objects are fine that way, but CManufacturableArray is a traversable too, and its iterator delivers "size" first and then one representative per element. An array of 1000 objects therefore yields 1001 nodes in a single Expand. The file's opening comment says that primitive nodes already split byte ranges into power-of-16 chunks, so long byte strings get a hierarchy while long component lists get none. That is the gap I want to close.

I will put the shared loop into one file-local helper, ShowComponents, and call it from both places. It collects the components into a vector and passes the whole range to ShowComponentRange. That function starts with a step of 1 and multiplies it by 256 until at most 256 steps cover the range. A step of 1 means the components are added directly, exactly as today. Any larger step means that range nodes are added, and expanding a range node calls the same function on its own part of the list.

The recursion matters for very long lists. With a single fixed level of 256-component ranges, a list of 100000 components would still produce 391 ranges on its first level. With the growing step, that list uses a step of 65536 and shows two ranges, each of which splits again into ranges of 256 or fewer. The limit of 256 nodes then holds on each level of the list, not just for moderately long ones.

The range label needs some care. Positions would be the obvious choice, by analogy with byte ranges, but they would mislead for arrays. Because "size" takes position 0, the element named [0x00000000] sits at position 1, and every position would be one off from the index shown beside it. I therefore label a range with the names of its first and last component, followed by the count in parentheses. A null component reads "null" in the label, because CRepresentableViewNode already accepts a null pointer and the label must not dereference it either.

Take the array of 1000 objects as an example. The present loops add 1001 siblings. With the new lines the step becomes 256 and four nodes appear. The first reads "size - [0x000000fe] (256)", the second "[0x000000ff] - [0x000001fe] (256)", and the last "[0x000002ff] - [0x000003e7] (233)". Expanding the first one gives the size and the first 255 elements as ordinary component nodes. An array of 255 objects has 256 components, so the step stays at 1 and the same 256 nodes appear in the same order as before.

A range node has to keep something from which it can make its children on each Expand. Re-walking the traversable is tempting, but GetExpandableComponenets is virtual and returns only an iterator, so a deriving class need not have a traversable behind it. Walking again would also pass over all earlier components each time a late range is opened. I keep the collected list in a shared_ptr that the sibling ranges and their sub-ranges share. The price is that a range shows the components as they were listed when the outer node was expanded, and that the list lives as long as any of its range nodes does.

Collecting first also means that all components are taken from the iterator before the first AddNode call. The present nodes already hold each component through a SmartPtr, so a viewer that keeps its nodes already keeps all of them alive at once. The array iterator holds a small set of representatives that it probably reuses only when nobody else refers to them. That is worth confirming, since the range labels depend on each held component keeping its own name.

The boundaries deserve attention. An empty list, or a null iterator, leaves the vector empty and adds no node, as the present loops do. With 257 components there are two ranges, and the second holds a single component, so its label repeats one name and ends in (1). I accept that, because a special case for a lone trailing component would mix ranges and plain components on one level.

A test should pin the switch between 256 and 257 components through both entry points, and check that expanding all the ranges gives every component once and in the original order. It should also check the label of an array's first range, which shows that names are used instead of positions. One case above 65536 components would cover the second level of ranges. The new code needs std::min, std::shared_ptr and std::vector, so I include their standard headers explicitly, and the opening comment gains a sentence about the splitting.

@@ -4,11 +4,73 @@
  * representable nodes dispatch on the component's capabilities. Primitive nodes split byte ranges
  * into power-of-16 chunks down to 16-byte hex lines. Nesting nodes group a flat array by the
  * elements' nesting markers, and CManuTree roots that grouping over the array its sink fills.
+ * Component lists of more than 256 entries are split into range nodes.
  */
 #include "objmodel/CViewNode.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "objmodel/HexText.h"
 #include "objmodel/INestable.h"
+
+// --- Component lists
+
+namespace {
+
+// The most nodes one level shows for a component list, be they components or ranges of them.
+constexpr size_t kMaxComponentNodes = 256;
+
+using ComponentList = std::vector<SmartPtr<IRepresentable>>;
+
+void ShowComponentRange(const std::shared_ptr<const ComponentList>& list, size_t first, size_t last,
+                        IShowNode* show);
+
+// Components first to last - 1 of a long list; the ranges of one list share it.
+class CComponentRangeViewNode : public IViewNode {
+ public:
+  CComponentRangeViewNode(const std::shared_ptr<const ComponentList>& list, size_t first, size_t last)
+      : list(list), first(first), last(last) {}
+  // Names instead of positions: an array lists its size first, so positions would be one off from
+  // the indices its elements show.
+  std::string Description() override {
+    return NameAt(first) + " - " + NameAt(last - 1) + " (" + std::to_string(last - first) + ")";
+  }
+  void Expand(IShowNode* show) override { ShowComponentRange(list, first, last, show); }
+
+ private:
+  std::string NameAt(size_t i) const {
+    IRepresentable* component = (*list)[i].get();
+    return component ? component->Name() : std::string("null");
+  }
+
+  std::shared_ptr<const ComponentList> list;
+  size_t first;
+  size_t last;
+};
+
+void ShowComponentRange(const std::shared_ptr<const ComponentList>& list, size_t first, size_t last,
+                        IShowNode* show) {
+  // Example: 1001 components give step 256 and four ranges, the last one over 233 components.
+  size_t step = 1;
+  while (last - first > step * kMaxComponentNodes) step *= kMaxComponentNodes;
+  for (size_t from = first; from < last; from += step) {
+    if (step == 1)
+      show->AddNode(new CRepresentableViewNode((*list)[from].get()));
+    else
+      show->AddNode(new CComponentRangeViewNode(list, from, std::min(from + step, last)));
+  }
+}
+
+// Adds what the iterator delivers; a null iterator adds nothing.
+void ShowComponents(IRepresentableIterator* components, IShowNode* show) {
+  auto list = std::make_shared<ComponentList>();
+  while (components && components->HasMoreElements()) list->push_back(components->GetNextElement());
+  ShowComponentRange(list, 0, list->size(), show);
+}
+
+}  // namespace
 
 // --- CManuViewNode
 
@@ -85,10 +147,7 @@
     SmartPtr<ITraversable> traversable = representable->GetTraversable();
     SmartPtr<IRepresentableIterator> components =
         traversable.Exists() ? traversable->GetComponents() : nullptr;
-    while (components.Exists() && components->HasMoreElements()) {
-      SmartPtr<IRepresentable> component = components->GetNextElement();
-      show->AddNode(new CRepresentableViewNode(component.get()));
-    }
+    ShowComponents(components.get(), show);
   }
   if (representable->IsPrimitive()) {
     SmartPtr<IPrimitive> primitive = representable->GetPrimitive();
@@ -192,10 +251,7 @@
 
 void CExpandableComponent::Expand(IShowNode* show) {
   SmartPtr<IRepresentableIterator> components = GetExpandableComponenets();
-  while (components.Exists() && components->HasMoreElements()) {
-    SmartPtr<IRepresentable> component = components->GetNextElement();
-    show->AddNode(new CRepresentableViewNode(component.get()));
-  }
+  ShowComponents(components.get(), show);
 }
 
 SmartPtr<ITraversable> CExpandableComponent::GetExpandableTraversable() {
